When EnsurePrivateDirectory turns a folder down because of its owner or its access, the caller only gets kErrorAccessDenied. A folder owned by another user, one whose security cannot be read and one that is not private all look alike. Say on stderr which of these it was, with the relevant values, without repeating the same message on every retry. Returned results must stay the same.

EnsurePrivateDirectory gives kErrorAccessDenied, which is 5, for three different findings. The folder's st_uid differs from geteuid(), security.Query returns nullopt, or IsPrivate says no. The last two even share one condition, and the error that Query stores in unread is then dropped. Someone who sees error 5 cannot tell whether to fix the owner, the mode or something that kept the folder from being read, although the function holds each of these facts when it returns.

The obvious alternative is to return unread when Query fails. I don't want that, because the Files interface promises kErrorAccessDenied for an existing folder that is not accepted, and callers may act on that value. The cause therefore goes out beside the result, through a private helper that writes one line and returns kErrorAccessDenied. The host's own log is the wrong place for it. That log is written through AppendLine of the same Files object, and its file probably lies in the very folder being refused, so logging there could come back into this function while mutex_ is held. Stderr has no such dependency, and WriteFully already handles short writes and EINTR.

For a folder "/tmp/data" that the current user owns with mode 0755, and which IsPrivate rejects, the present code returns 5 and says nothing. The new code returns 5 and writes: folder "/tmp/data" refused: not private, mode 0755. If the folder belongs to user 1001 while the process runs as 1000, the line ends with "owned by user 1001, not by user 1000". If Query fails with kErrorFileNotFound, it ends with "owner and access unread, system error 2". The mode comes from the fstat result already in info, so no further system call is needed for it.

A refused folder is probably tried again whenever the host wants to write there, so an unconditional message would flood stderr. I keep the last cause per path and write only when the cause differs from it. When a folder passes the checks and is stored in prepared_, the remembered cause is erased, so a later refusal at that path is reported even if the cause is the same. The new map is only touched inside EnsurePrivateDirectory, where mutex_ already guards prepared_. A failed write to stderr is ignored, because it must not alter the outcome. The fchmod failure keeps its FromErrno(errno) result and gets no line, since its code already reflects the failed call.

A test should set an existing folder to 0755 explicitly, so that the umask plays no part, and capture stderr over two calls. Both calls must return kErrorAccessDenied, and the captured text must hold exactly one line with the path and 0755. After a chmod to 0700, the next call should succeed and write nothing. A replacement Security whose Query returns nullopt with a known error can pin the unread case, including that the result is still kErrorAccessDenied and not that error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -95,7 +96,10 @@
     if (known != prepared_.end() && known->second == std::pair(info.st_dev, info.st_ino)) {
       return kErrorSuccess;
     }
-    if (info.st_uid != geteuid()) return kErrorAccessDenied;
+    if (info.st_uid != geteuid()) {
+      return Refuse(p, "owned by user " + std::to_string(info.st_uid) + ", not by user " +
+                           std::to_string(geteuid()));
+    }
     if (made) {
       // The mode the process's umask left may be narrower; never wider than the owner's.
       if (fchmod(fd.get(), 0700) != 0) return FromErrno(errno);
@@ -103,9 +107,17 @@
       Security& security = CurrentSecurity();
       SystemError unread = kErrorSuccess;
       const std::optional<ObjectSecurity> found = security.Query(path, &unread);
-      if (!found || !IsPrivate(*found, security.PrivateLook())) return kErrorAccessDenied;
+      if (!found) {
+        return Refuse(p, "owner and access unread, system error " + std::to_string(unread));
+      }
+      if (!IsPrivate(*found, security.PrivateLook())) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return Refuse(p, std::string("not private, mode ") + mode);
+      }
     }
     prepared_[p] = {info.st_dev, info.st_ino};
+    refusals_.erase(p);
     return kErrorSuccess;
   }
 
@@ -118,8 +130,22 @@
   }
 
  private:
+  // Names on stderr why the folder is refused, which kErrorAccessDenied alone does not tell. The
+  // host's log is no place for it: it is written through this object. A folder tried again is
+  // reported again only when the cause has changed. Called with `mutex_` held.
+  SystemError Refuse(const std::string& path, const std::string& cause) {
+    std::string& last = refusals_[path];
+    if (last != cause) {
+      last = cause;
+      (void)WriteFully(STDERR_FILENO, "folder \"" + path + "\" refused: " + cause + "\n");
+    }
+    return kErrorAccessDenied;
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::pair<dev_t, ino_t>> prepared_;
+  // The cause last reported for each folder refused since it was last accepted.
+  std::map<std::string, std::string> refusals_;
 };
 
 }  // namespace
